The observer tests for the outline tree leave out which item a notice is about. The recorded texts for an insertion, a label change and an expansion change do not include the handle, so a tree that passed the wrong item to its observers would still pass. Please have these recorded notices name their item, and hold the existing notice test to the right handles. Also cover `InsertBranch`: observers should get one insertion for the whole branch, naming its top item, with nothing reported for the descendants, and ordinary insertions should be reported again afterwards.

`Recorder` turns each notice except `ItemDeleted` into a line of text that the tests compare. `BeforeInsert`, `BeforeRemove` and `SelectionChanged` write the handles they receive, but `AfterInsert`, `LabelChanged` and `ExpandedChanged` leave their `HTREEITEM` parameter unnamed and drop it. The recorded text is therefore just "AfterInsert", "LabelChanged" or "ExpandedChanged 1". A view that follows the tree relies on exactly that handle to know what to repaint or look up, so the tests are silent about the part of the notice that matters most.

The effect shows in the expected list of the notice test. Suppose `a` has handle 7 and `c` has handle 9. When the label of `c` changes, the recorder writes "LabelChanged", and it writes the same text if the tree wrongly passes 7. With the handle included, the right notice reads "LabelChanged 9" and the wrong one "LabelChanged 7", so the comparison fails where it should. Likewise, expanding `a` gives "ExpandedChanged 1" today and becomes "ExpandedChanged 7 1", with the handle first and the flag last.

I want to put the handles into the recorder's own text instead of adding separate checks beside the list comparison. The neighbouring overrides already use `std::to_string` on the handle after the event name, so the three remaining ones can follow the same format. A separate vector of handles would have to be matched to the events by position, and a mismatch would be harder to read in a failed comparison. `AfterRemove`, `BeforeReset` and `AfterReset` take no parameter, so their texts stay as they are.

Changing the format means that the expected list has to change with it. The three "AfterInsert" entries must name `a`, `b` and `c` in the order in which those items are inserted, the label entry names `c`, and the expansion entry names `a`. The list already builds text from `sa` and `sb`, so a third string for `c` is all it needs. Other tests that use the recorder probably look only at `SelectionChanged` lines, whose text does not change, but that is worth checking before settling the format.

`InsertBranch` is where the handle in `AfterInsert` becomes really informative. Its contract is that the `fill` callable adds the descendants and that observers hear of one insertion for the branch, as if it had been inserted at once. `BeforeInsert` comes at the start, `AfterInsert` at the end, and insertions in between are not told. If the recorder dropped the handle, a test could count the notices but could not tell whether the closing one names the top of the branch or the descendant inserted last.

The new case starts with `a` and `b` at the top level and attaches the recorder only after they exist. It then inserts `n` after `a`, and the callable adds `n1`, `n11` under `n1`, and `n2`. The new item goes in at row 1, so the list copied at the end of the callable must hold only "BeforeInsert 0 1". If `n` gets handle 12, the complete list afterwards must be "BeforeInsert 0 1" followed by "AfterInsert 12". Taking the copy inside the callable separates a late first notice or an early second one from the correct sequence, which the final list alone could not do.

Silence alone would also be satisfied by a tree that lost the descendants, so the test has to look at the structure too. The top level must read "a n b", the children of `n` must read "n1 n2", and `n1` must have `n11`. The count must be 6: the two items from before and the four in the branch.

One more edge is the state after the branch is closed. A tree that forgot to resume its notices would satisfy everything above, so I clear the events and insert `m` under `n` in the ordinary way. Since `n` already has two children, the expected list is a `BeforeInsert` with the handle of `n` and row 2, then an `AfterInsert` with the handle of `m`. I leave an invalid parent out of this case, because the subject here is what observers hear of a successful insertion.

@@ -61,16 +61,20 @@
     void BeforeInsert(HTREEITEM p, int row) override {
         events.push_back("BeforeInsert " + std::to_string(p) + " " + std::to_string(row));
     }
-    void AfterInsert(HTREEITEM) override { events.push_back("AfterInsert"); }
+    void AfterInsert(HTREEITEM h) override {
+        events.push_back("AfterInsert " + std::to_string(h));
+    }
     void BeforeRemove(HTREEITEM p, int row) override {
         events.push_back("BeforeRemove " + std::to_string(p) + " " + std::to_string(row));
     }
     void AfterRemove() override { events.push_back("AfterRemove"); }
     void BeforeReset() override { events.push_back("BeforeReset"); }
     void AfterReset() override { events.push_back("AfterReset"); }
-    void LabelChanged(HTREEITEM) override { events.push_back("LabelChanged"); }
-    void ExpandedChanged(HTREEITEM, bool e) override {
-        events.push_back(std::string("ExpandedChanged ") + (e ? "1" : "0"));
+    void LabelChanged(HTREEITEM h) override {
+        events.push_back("LabelChanged " + std::to_string(h));
+    }
+    void ExpandedChanged(HTREEITEM h, bool e) override {
+        events.push_back("ExpandedChanged " + std::to_string(h) + (e ? " 1" : " 0"));
     }
     void SelectionChanged(HTREEITEM o, HTREEITEM n) override {
         events.push_back("SelectionChanged " + std::to_string(o) + " " + std::to_string(n));
@@ -348,15 +352,15 @@
         tree.Expand(a, true); // no change, no notice
         tree.SelectItem(b);
         tree.DeleteItem(b);
-        std::string sa = std::to_string(a), sb = std::to_string(b);
+        std::string sa = std::to_string(a), sb = std::to_string(b), sc = std::to_string(c);
         QStringList expected{"BeforeInsert 0 0",
-                             "AfterInsert",
+                             QString::fromStdString("AfterInsert " + sa),
                              QString::fromStdString("BeforeInsert " + sa + " 0"),
-                             "AfterInsert",
+                             QString::fromStdString("AfterInsert " + sb),
                              QString::fromStdString("BeforeInsert " + sa + " 0"),
-                             "AfterInsert",
-                             "LabelChanged",
-                             "ExpandedChanged 1",
+                             QString::fromStdString("AfterInsert " + sc),
+                             QString::fromStdString("LabelChanged " + sc),
+                             QString::fromStdString("ExpandedChanged " + sa + " 1"),
                              QString::fromStdString("SelectionChanged 0 " + sb),
                              QString::fromStdString("BeforeRemove " + sa + " 1"),
                              "AfterRemove",
@@ -383,6 +387,38 @@
         QCOMPARE(rec.List(), (QStringList{"BeforeReset", "AfterReset",
                                           QString::fromStdString("SelectionChanged " +
                                                                  std::to_string(c) + " 0")}));
+    }
+
+    // A branch built by InsertBranch reaches observers as one insertion that names its top item.
+    void insertedBranchIsOneNotice() {
+        OutlineTree tree;
+        HTREEITEM a = Add(tree, "a");
+        Add(tree, "b");
+        Recorder rec;
+        tree.AddObserver(&rec);
+        QStringList whileFilling;
+        HTREEITEM n = tree.InsertBranch("n", TVI_NONE, a, [&](HTREEITEM top) {
+            HTREEITEM n1 = Add(tree, "n1", top);
+            Add(tree, "n11", n1);
+            Add(tree, "n2", top);
+            whileFilling = rec.List();
+        });
+        const std::string sn = std::to_string(n);
+        // The second notice must wait until the branch is complete.
+        QCOMPARE(whileFilling, QStringList{"BeforeInsert 0 1"});
+        QCOMPARE(rec.List(),
+                 (QStringList{"BeforeInsert 0 1", QString::fromStdString("AfterInsert " + sn)}));
+        QCOMPARE(Children(tree, TVI_NONE), std::string("a n b"));
+        QCOMPARE(Children(tree, n), std::string("n1 n2"));
+        QCOMPARE(Children(tree, tree.GetChildItem(n)), std::string("n11"));
+        QCOMPARE(tree.GetCount(), std::size_t(6));
+
+        rec.events.clear();
+        // Once the branch is closed, an insertion below it is told as usual.
+        HTREEITEM m = tree.InsertItem("m", n);
+        QCOMPARE(rec.List(),
+                 (QStringList{QString::fromStdString("BeforeInsert " + sn + " 2"),
+                              QString::fromStdString("AfterInsert " + std::to_string(m))}));
     }
 
     // Rows stay right through inserts and removals in the middle of a long child list.
